The Transport tests miss part of what a transport reports. No check reads `speed()`, so a jog that overwrote the speed of playing could go unnoticed until the next play. Jogs while playing are tried only with distances that run into an end of the sound. The one loop that is accepted lies in the middle of the sound, and removing a loop is not tried. Please cover the speed of playing through speed changes, stops, jumps and jogs, jogs of ordinary length while playing, a jog after the sound has ended, loops that touch the ends of the sound, and replacing and removing a loop.

`Transport` keeps two speeds. `order().speed` is the speed of the order in force, and `speed()` is the speed of playing. The header says that a jog has a speed of its own in the order, so the two may differ. The session table compares `order.speed` with `step.speed` after every step, but it never asks for `speed()`. The half that has to survive a jog is therefore tested only indirectly, through whatever a later `play` happens to put into the order.

The jog session shows the weakness. `jog(-60)` with the device at 110 gives an order with speed -1.0 that runs from 140 to 80. If the implementation stored that -1.0 as the speed of playing too, this step would still pass, because only the order is compared. The session then calls `speed(2.0)` before its `play`, which replaces the stored value and hides the mistake.

I want each step to state both speeds without making every row longer. In most rows they are equal, so the new field `playingSpeed` is optional and defaults to nothing. The check compares `transport.speed()` with `playingSpeed` where it is given and with the step's own `speed` otherwise. Rows that do not mention the field then still get the new check, with the expectation that the two speeds agree.

I put the field last in `Step`. The rows use positional initialization, so inserting it next to `speed` would shift `startAt` and `stopAt` in many of them. The price is that a row which needs the field but has no start or stop spells out `std::nullopt` twice. That is a little wordy, but it affects few rows and is easier to review than a rewritten table.

Take `speed(0.5)` on a fresh transport. The present row says that there is no new generation, that nothing plays and that the order's speed is 1.0. Those expectations stay, and the row now adds that `speed()` is 0.5. For `jog(-60)` at 110, the order's speed is still expected to be -1.0, while `speed()` must be 1.0. For `speed(2.0)` during a jog, the order stays at 1.0 and `speed()` must already be 2.0.

The session about keeping a speed for later should also cover a transport that has been stopped, not just a fresh one. After the stop the order still carries 0.5. Asking for 3.0 then must not make a new generation, `speed()` must return 3.0, and the following `play` must put 3.0 into the order. Next to it I add a session at -2.0 that seeks while playing, stops, seeks while stopped and plays again. A lost sign or a reset to 1.0 at any of those steps fails there.

A jog has two meanings: while something plays it is a jump, otherwise it plays the samples that it moves over. The header documents that `isPlaying` is false at the end of the sound, so a jog there should be of the second kind even though the last order was to play. I pin this with `jog(-40)` at 1000 after the end, which must start at 1000 and stop at 960. Another `jog(-60)` before that one finishes must start at 960 and stop at 900. The `play` that follows has no speed change before it, so it shows directly that a backward jog leaves the speed of playing at 1.0.

For jumps, the present rows use `farthest` in both directions, and their results are 0 and 1000. These are good tests of the limits, but an implementation that always jumped to one end would pass them too. With the device at 500, `jog(40)` must start at 540, and with the device at 550, `jog(-60)` must start at 490. I run both at speed 0.5, so the same session also shows that a jump keeps the speed of playing.

What speed a jog gets when the speed of playing is not 1.0 is not pinned by these rows, and I do not want to fix a number by guessing. A small separate test sets 0.5, jogs backwards from 500 and checks only that the order's speed is negative. It then checks that `speed()` is still 0.5 and that `play` brings 0.5 back into the order and clears `stopAt`. This avoids a table row that would have to claim an exact jog speed.

The loop test accepts a single range, 500 to 550, which has exactly the shortest length of 50 but touches neither end of the sound. An implementation that wrongly refused 0 as a start or 1000 as an end would pass it. `RangeSpan` excludes its `to`, so 1000 is a valid end for a sound of 1000 samples. I therefore add 0 to 50, 950 to 1000 and 0 to 1000, each on a fresh transport, with the same expectation as today that the generation stays 0.

`setLoop` takes an optional range, and passing no range is the natural way to remove a loop. The last test starts playing, sets a loop, replaces it with another and then removes it, checking `order().loop` each time and checking at the end that the order still plays. I leave the generation out there, because the present check covers it only for a transport that plays nothing, and whether it holds during playing still has to be checked.

The work is confined to the tests, and the existing expectations remain as they are. The expected values come from the comments in the header and from the rows already in the table. If one of the new checks fails, the step's speeds or positions should show whether the stored speed, the choice between jog and jump, or the range check is at fault. I see no need for a fixture or for parameterized tests, since the trace by session and step already locates a failing row.

@@ -23,6 +23,8 @@
     double speed = 1.0;
     std::optional<std::int64_t> startAt = std::nullopt;
     std::optional<std::int64_t> stopAt = std::nullopt;
+    /// The speed of playing. Not set: the speed of the order.
+    std::optional<double> playingSpeed = std::nullopt;
 };
 
 auto play = [](Transport& t, const Transport::Heard& heard) { t.play(heard); };
@@ -46,7 +48,18 @@
      {speed(-2.0), {300}, false, true, -2.0},
      {play, {0, true}, true, true, -2.0, 1000}},
     // A speed is kept for later where nothing plays.
-    {{speed(0.5), {0}, false, false}, {play, {0}, true, true, 0.5}, {stop, {10}, true, false, 0.5}},
+    {{speed(0.5), {0}, false, false, 1.0, std::nullopt, std::nullopt, 0.5},
+     {play, {0}, true, true, 0.5},
+     {stop, {10}, true, false, 0.5},
+     {speed(3.0), {10}, false, false, 0.5, std::nullopt, std::nullopt, 3.0},
+     {play, {10}, true, true, 3.0}},
+    // Neither a stop nor a jump changes the speed, backwards too.
+    {{play, {0}},
+     {speed(-2.0), {300}, true, true, -2.0},
+     {seek(700), {250}, true, true, -2.0, 700},
+     {stop, {650}, true, false, -2.0},
+     {seek(200), {650}, true, false, -2.0, 200},
+     {play, {200}, true, true, -2.0}},
     // A jump plays on only where something played, within the sound.
     {{seek(500), {0}, true, false, 1.0, 500},
      {play, {500}},
@@ -55,15 +68,26 @@
      {seek(20), {1000, true}, true, false, 1.0, 20}},
     // A jog plays the samples that it moves over. Another one starts where it would have ended.
     {{jog(40), {100}, true, true, 1.0, 100, 140},
-     {jog(-60), {110}, true, true, -1.0, 140, 80},
-     {jog(-farthest - 1), {80, true}, true, true, -1.0, 80, 0},
+     {jog(-60), {110}, true, true, -1.0, 140, 80, 1.0},
+     {jog(-farthest - 1), {80, true}, true, true, -1.0, 80, 0, 1.0},
      {jog(farthest), {0, true}, true, true, 1.0, 0, 1000},
-     {speed(2.0), {30}, false, true, 1.0, 0, 1000},
+     {speed(2.0), {30}, false, true, 1.0, 0, 1000, 2.0},
      {play, {30}, true, true, 2.0}},
+    // At the end of the sound nothing plays any more, and a jog is no jump.
+    {{play, {0}},
+     {jog(-40), {1000, true}, true, true, -1.0, 1000, 960, 1.0},
+     {jog(-60), {970}, true, true, -1.0, 960, 900, 1.0},
+     {play, {950}}},
     // While playing, a jog is a jump.
     {{play, {0}},
      {jog(-farthest), {500}, true, true, 1.0, 0},
-     {jog(farthest), {500}, true, true, 1.0, 1000}}};
+     {jog(farthest), {500}, true, true, 1.0, 1000}},
+    // That jump is as long as the jog, and keeps the speed of playing.
+    {{speed(0.5), {0}, false, false, 1.0, std::nullopt, std::nullopt, 0.5},
+     {play, {0}, true, true, 0.5},
+     {jog(40), {500}, true, true, 0.5, 540},
+     {jog(-60), {550}, true, true, 0.5, 490},
+     {stop, {500}, true, false, 0.5}}};
 
 TEST(Transport, MakesTheNextOrderOfWhatIsAskedForAndHeard) {
     for (std::size_t session = 0; session < sessions.size(); ++session) {
@@ -77,6 +101,7 @@
             EXPECT_EQ(order.generation, before + (step.isNew ? 1 : 0));
             EXPECT_EQ(order.plays, step.plays);
             EXPECT_EQ(order.speed, step.speed);
+            EXPECT_EQ(transport.speed(), step.playingSpeed.value_or(step.speed));
             if (step.isNew) {
                 EXPECT_EQ(order.startAt, step.startAt);
             }
@@ -85,6 +110,17 @@
             EXPECT_FALSE(transport.isPlaying({.position = 1, .hasEnded = true}));
         }
     }
+}
+
+TEST(Transport, PlaysAtItsOwnSpeedAgainAfterAJog) {
+    Transport transport(playedLength, 50);
+    transport.setSpeed(0.5);
+    transport.jog(-60, {.position = 500});
+    EXPECT_LT(transport.order().speed, 0.0);
+    EXPECT_EQ(transport.speed(), 0.5);
+    transport.play({.position = 480});
+    EXPECT_EQ(transport.order().speed, 0.5);
+    EXPECT_FALSE(transport.order().stopAt.has_value());
 }
 
 TEST(Transport, LoopsInsideTheSoundAndNotTooFast) {
@@ -102,5 +138,26 @@
     EXPECT_EQ(transport.order().generation, 0U) << "what is heard goes on";
 }
 
+TEST(Transport, LoopsUpToBothEndsOfTheSound) {
+    for (const RangeSpan range : {RangeSpan{0, 50}, {950, 1000}, {0, 1000}}) {
+        Transport transport(playedLength, 50);
+        transport.setLoop(range);
+        EXPECT_EQ(transport.order().loop, range) << range.from << " to " << range.to;
+        EXPECT_EQ(transport.order().generation, 0U) << range.from << " to " << range.to;
+    }
+}
+
+TEST(Transport, ReplacesAndRemovesTheLoopWhilePlaying) {
+    Transport transport(playedLength, 50);
+    transport.play({.position = 0});
+    transport.setLoop(RangeSpan{100, 300});
+    EXPECT_EQ(transport.order().loop, (RangeSpan{100, 300}));
+    transport.setLoop(RangeSpan{500, 700});
+    EXPECT_EQ(transport.order().loop, (RangeSpan{500, 700}));
+    transport.setLoop(std::nullopt);
+    EXPECT_FALSE(transport.order().loop.has_value());
+    EXPECT_TRUE(transport.order().plays);
+}
+
 } // namespace
 } // namespace audlmd::test
